Translating a ladder rung costs more per path than it needs to. The walk keeps the tokens of every path it has ever followed until the rung is done, so memory grows with the number of paths rather than with the length of one. It also works out a node's label, tokens, variables and library import again on each visit. A rung of many parallel sections in series reaches the same few nodes thousands of times. Make path memory follow the route being walked, and settle path-independent facts once per node. Statements, variables, imports, instance ids and limit accounting must stay exactly as they are.

The walk visits a node once for every path that reaches it, and that is inherent to the translation, because each path is printed in full. What is not inherent is how much each visit costs. Two things in the present code scale with the number of visits when they could scale with the rung itself: the storage of the paths, and the work of finding out what a node is.

Paths are chains of `Cell` records in `cells_`, each holding a token and the index of the cell before it. `append` pushes a cell, and nothing in `step`, `stepBox`, `tokens` or `Run` takes one away. An element that has something before it on its path pushes two cells, the "AND" and its own token, at each visit. The chains let branches share a prefix safely, but every branch that is finished stays in the table until the walk ends.

A small rung shows it. Take a contact A after the head, then B and C in parallel, then a coil Q, and ignore the branch pieces because they append nothing. A pushes one cell, B two and Q two. Then C pushes two and Q, reached again, two more. The table ends with nine cells, although the longest path, A AND B AND Q, has only five tokens.

With sixteen such two-contact sections in series before one coil, and the first section directly after the head, the contacts are visited 131070 times in total and the coil 65536 times. At two cells per visit, less one for each of the two contacts at the head, that makes 393210 cells. The longest path has 33 tokens: 17 labels and 16 "AND"s between them.

The order of the walk makes the chains unnecessary. `Run` takes the last entry from `pending` and pushes a node's successors on top, so everything below one successor is finished before the next successor is taken. Once an entry is popped, no remaining entry needs tokens that were appended after it was pushed. One table holding only the current route is therefore enough, provided that it is cut back to the popped entry's length before anything is appended.

So I make `Path` a pair of positions, `begin` and `end`, in a single `path_` vector. `Run` resizes `path_` to `path.end` right after the visit is counted, and `append` pushes at the end and moves `end` along. In the small rung, the table holds A AND B AND Q, is cut back to A when C is popped, and then grows to A AND C AND Q. It never holds more than five tokens. For the sixteen sections it never holds more than 33.

The box case is why `begin` exists. `stepBox` starts a new chain from `kNoPath` unless the node's first predecessor is the head, because what follows a box is powered by its enable output alone. I cannot clear the table there, since a sibling branch still waiting in `pending` may need the prefix. Setting `begin` to `end` hides the earlier tokens from this path and leaves them in place. With A before a box whose enable output is `TON_1.ENO`, the table holds A, the blank token and `TON_1.ENO`, and the path is only the last two. A contact parallel to the box still carries `begin` 0 and `end` 1, and reads A.

Reading a path gets simpler too. `tokens` now follows the chain backwards into one vector and returns a reversed copy, so each box call and each rung end pays for two vectors. With contiguous storage it can return a `std::span` over `path_`. Nothing is appended while the span is in use: the enable expression is finished before the box appends its tokens, and `fileEnd` copies the span into its own buffer.

The second cost is the repeated look at the node. Each visit copies the kind, compares it against the kind lists, asks `labels_`, builds "NOT " texts, interns them and locks the first predecessor. A box visit also searches the variables and builds the key for the library question, although after the first visit both can only answer that there is nothing to add. None of this depends on the path. In the sixteen-section rung, 33 elements are looked at 196606 times.

I therefore split the step into two parts. `resolve` runs when a node is first reached and fills a `NodeStep` with the action, the token, whether the node stands at the head, its end kind and, for a box, its name, enable output and function head. `take` then applies the step to one path. Resolving at the first visit, rather than in a pass over the graph beforehand, matters: variables and imports are appended in the order in which the walk meets the boxes, and a walk that stops at a limit should have added only what it reached.

Some box work has to stay on every path. The enable expression is made from the path, it is written into the EN input, and the call text contains it, so `callBox` does these each time and files the call. I also leave `InstanceId` in `callBox`. Its own rules say that a box keeps an id it already holds, and calling it at the same point keeps the sequence of drawn numbers. The function head can move into `resolve`, because the only pin text that the walk writes is that of the first input, not that of `Ret`.

The limits need care, since a rung just inside them must still pass and one just outside must still fail. `tokens` keeps charging the path's length plus one, `callBox` keeps charging the call's size, and `Visit` is still asked once per popped entry. None of these amounts depends on how the path is stored. I do not make the charge smaller to match the cheaper walk, because that would change which rungs are refused.

`fileEnd` has two special shapes to keep. An empty path gives TRUE alone, even for a coil, and a coil whose path holds a single token gets TRUE and "AND" before it. I write these straight into a reused `statement_` buffer instead of inserting at the front of a copied body. The cost of the whole scheme is one map lookup per visit and one map entry per node, which a rung without parallel sections does not earn back in lookups, but it is small beside the label and token work that it replaces.

Tests should pin the cases where cutting the table could go wrong. One is a box on one branch and a contact on the other, followed by a shared coil, where the contact's alternative must still begin with what stood before the branch. Another is two boxes in series on one branch of such a rung. A function box reached along two paths should yield one enable variable, one import and one merged call. A rung given exactly the work it needs should pass, and the same rung given one unit less should fail with `kRungTooLarge`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_set>
@@ -51,8 +52,8 @@
   return {};
 }
 
-// The names of the unit's variables, searched by addVarList at every box a path reaches. A few
-// searches go through the list; a rung whose paths reach boxes more often indexes it once.
+// The names of the unit's variables, searched by addVarList when a box is first reached. A few
+// searches go through the list; a rung of more boxes indexes it once.
 class VarNames {
 public:
   explicit VarNames(const std::vector<VarList>& vars) : vars_(vars) {}
@@ -97,11 +98,17 @@
   return pre && pre->Item && pre->Item->GetLadderType() == "Empty";
 }
 
-// One walk of a rung. Paths are kept as chains of cells in one table, each cell a token and the
-// index of the cell before it, so that a branch takes its own copy of a path by its index alone
-// and never sees what another branch appends. The walk keeps its own stack of nodes still to
-// visit instead of recursing, so a long rung cannot exhaust the thread's stack, and it visits
-// them in the order a depth-first walk through every successor, in list order, would.
+// One walk of a rung. The walk keeps its own stack of nodes still to visit instead of recursing,
+// so a long rung cannot exhaust the thread's stack, and it visits them in the order a
+// depth-first walk through every successor, in list order, would.
+//
+// That order lets one table hold the tokens of the route being followed and nothing else: when a
+// node is taken from the stack, everything appended since it was put there belongs to branches
+// that are finished, and is cut off. The table is as long as the longest route, however many
+// paths the rung has.
+//
+// A node is reached once per path, but what it is does not depend on the path: that is worked
+// out at the first visit and kept as the node's step, which each later visit only applies.
 class Walk {
 public:
   Walk(node_build::BlockNode& rung, std::vector<FBImport>& imports, std::vector<VarList>& vars,
@@ -120,26 +127,56 @@
   platform::Error Run();
 
 private:
-  using Path = std::int32_t;
-  static constexpr Path kNoPath = -1;
-  struct Cell {
-    TokenId token;
-    Path prev;
+  // The path to a node: the tokens of path_ from begin up to end. A path that starts anew after
+  // a box begins behind the tokens before the box, which other branches may still need.
+  struct Path {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
   };
 
+  enum class Action : char {
+    Pass,    // the head, a wire piece, a node without an element: the path goes through
+    Element, // a contact or coil: its text joins the path
+    Box      // a box: it is called, and its enable output powers what follows
+  };
+
+  // What a node does to every path that reaches it.
+  struct NodeStep {
+    Action action = Action::Pass;
+    // The node's first predecessor is the rung's head.
+    bool atHead = false;
+    bool coil = false;
+    // The end kind filed when a path ends at this node.
+    TokenId end = 0;
+    // What the node appends: an element's text, a box's enable output.
+    TokenId token = 0;
+    // Of a box only.
+    FBBox* box = nullptr;
+    std::string kind;
+    std::string name;
+    std::string enable;
+    std::string functionHead;
+  };
+
+  // Appends to the path being followed, whose end is the end of path_.
   Path append(Path path, TokenId token) {
-    cells_.push_back({token, path});
-    return static_cast<Path>(cells_.size() - 1);
-  }
-  std::vector<TokenId> tokens(Path path);
-
-  Path step(GraphicNode& node, const std::string& kind, Path path);
-  Path stepBox(GraphicNode& node, const std::string& kind, FBBox& box, Path path);
-  void fileEnd(const std::string& kind, Path path);
+    path_.push_back(token);
+    path.end = path_.size();
+    return path;
+  }
+  // The tokens of a path, valid until the next append; reading them counts as work.
+  std::span<const TokenId> tokens(Path path);
+
+  const NodeStep& stepOf(GraphicNode& node);
+  void resolve(GraphicNode& node, NodeStep& step);
+  void resolveBox(FBBox& box, const std::string& kind, NodeStep& step);
+  Path take(const NodeStep& step, Path path);
+  Path callBox(const NodeStep& step, Path path);
+  void fileEnd(const NodeStep& step, Path path);
   void addVarList(const std::string& name, const std::string& kind, const FBBox& box);
   void addImportDef(const std::string& kind, const std::string& blockType);
-  std::string addFBCall(FBBox& box, Path path, const std::string& kind, const std::string& name,
-                        const std::string& enable);
+  std::string enableExpr(Path path);
   void addVar(std::string varId, std::string name, std::string type);
   bool withinLimits();
 
@@ -149,7 +186,12 @@
   CodeList& code_;
   Generation& gen_;
 
-  std::vector<Cell> cells_;
+  // The tokens of the route being followed.
+  std::vector<TokenId> path_;
+  // The steps of the nodes reached so far.
+  std::unordered_map<const GraphicNode*, NodeStep> steps_;
+  // The statement fileEnd puts together, kept for its memory.
+  std::vector<TokenId> statement_;
   VarNames varNames_;
   std::unordered_set<std::string> askedLibrary_;
   LabelLookup labels_;
@@ -158,15 +200,11 @@
   bool overLimit_ = false;
 };
 
-std::vector<TokenId> Walk::tokens(Path path) {
-  std::vector<TokenId> out;
-  for (Path p = path; p != kNoPath; p = cells_[static_cast<std::size_t>(p)].prev) {
-    out.push_back(cells_[static_cast<std::size_t>(p)].token);
-  }
-  if (!gen_.Work(out.size() + 1)) {
+std::span<const TokenId> Walk::tokens(Path path) {
+  if (!gen_.Work(path.size() + 1)) {
     overLimit_ = true;
   }
-  return {out.rbegin(), out.rend()};
+  return {path_.data() + path.begin, path.size()};
 }
 
 bool Walk::withinLimits() {
@@ -180,17 +218,17 @@
   if (!rung_.Head || rung_.Head->Next.empty()) {
     return {};
   }
-  std::vector<std::pair<GraphicNode*, Path>> pending{{rung_.Head.get(), kNoPath}};
+  std::vector<std::pair<GraphicNode*, Path>> pending{{rung_.Head.get(), Path{}}};
   while (!pending.empty()) {
     auto [node, path] = pending.back();
     pending.pop_back();
     if (!gen_.Visit()) {
       return platform::Error(kRungTooLarge);
     }
-    const std::string kind = node->Item ? node->Item->GetLadderType() : std::string();
-    if (kind != "Empty") {
-      path = step(*node, kind, path);
-    }
+    // What lies behind this path's end was appended by branches that are finished.
+    path_.resize(path.end);
+    const NodeStep& step = stepOf(*node);
+    path = take(step, path);
     const std::size_t before = pending.size();
     for (auto it = node->Next.rbegin(); it != node->Next.rend(); ++it) {
       if (*it) {
@@ -198,7 +236,7 @@
       }
     }
     if (pending.size() == before) {
-      fileEnd(kind, path);
+      fileEnd(step, path);
     }
     if (!withinLimits()) {
       return platform::Error(kRungTooLarge);
@@ -207,39 +245,95 @@
   return {};
 }
 
-Walk::Path Walk::step(GraphicNode& node, const std::string& kind, Path path) {
+const Walk::NodeStep& Walk::stepOf(GraphicNode& node) {
+  auto [it, first] = steps_.try_emplace(&node);
+  if (first) {
+    resolve(node, it->second);
+  }
+  return it->second;
+}
+
+void Walk::resolve(GraphicNode& node, NodeStep& step) {
+  step.end = notCoil_;
+  if (!node.Item) {
+    return;
+  }
+  const std::string kind = node.Item->GetLadderType();
+  if (kind == "Empty" || isBranchKind(kind)) {
+    return;
+  }
+  step.atHead = firstPredecessorIsHead(node);
   if (isBlockKind(kind)) {
     if (auto* box = dynamic_cast<FBBox*>(node.Item.get())) {
-      return stepBox(node, kind, *box, path);
-    }
-  }
-  if (!node.Item || isBranchKind(kind)) {
+      resolveBox(*box, kind, step);
+      return;
+    }
+  }
+  step.action = Action::Element;
+  const std::string& name = labels_(node.Item->GetLadderTextId());
+  step.token = kind == "LDN" || kind == "ORN" ? code_.Intern("NOT " + name) : code_.Intern(name);
+  if (isCoilKind(kind)) {
+    step.coil = true;
+    step.end = code_.Intern(kind);
+  }
+}
+
+void Walk::resolveBox(FBBox& box, const std::string& kind, NodeStep& step) {
+  step.action = Action::Box;
+  step.box = &box;
+  step.kind = kind;
+  step.name = labels_(box.GetLadderTextId());
+  step.enable = EnableOutputName(kind, step.name, box.FBType);
+  step.token = code_.Intern(step.enable);
+  // A function is called through its wrapper. A result nobody reads ("???") is not assigned:
+  // "??? :=" is no statement.
+  if (kind == "Function") {
+    if (box.Ret && box.Ret->Id != ladder_display::kVoidResult && connected(box.Ret->Var.At)) {
+      step.functionHead = box.Ret->Var.At + " := ";
+    }
+    step.functionHead += "__temp__" + box.FBType;
+  }
+  addVarList(step.name, kind, box);
+  addImportDef(kind, box.FBType);
+}
+
+Walk::Path Walk::take(const NodeStep& step, Path path) {
+  switch (step.action) {
+  case Action::Pass:
     return path;
-  }
-  const std::string& name = labels_(node.Item->GetLadderTextId());
-  const TokenId token =
-      kind == "LDN" || kind == "ORN" ? code_.Intern("NOT " + name) : code_.Intern(name);
+  case Action::Box:
+    return callBox(step, path);
+  case Action::Element:
+    break;
+  }
   // Nothing before the element on its path (the left rail, or only wire pieces): no "AND".
-  if (firstPredecessorIsHead(node) || path == kNoPath) {
-    return append(path, token);
-  }
-  return append(append(path, and_), token);
-}
-
-Walk::Path Walk::stepBox(GraphicNode& node, const std::string& kind, FBBox& box, Path path) {
-  const std::string name = labels_(box.GetLadderTextId());
-  addVarList(name, kind, box);
-  addImportDef(kind, box.FBType);
-  const std::string enable = EnableOutputName(kind, name, box.FBType);
-  const std::string call = addFBCall(box, path, kind, name, enable);
-  code_.FileCall(gen_.InstanceId(box, enable), call);
+  if (!step.atHead && path.size() != 0) {
+    path = append(path, and_);
+  }
+  return append(path, step.token);
+}
+
+Walk::Path Walk::callBox(const NodeStep& step, Path path) {
+  FBBox& box = *step.box;
+  // The enable expression is the path's own, and so is the call that holds it.
+  const std::string expr = enableExpr(path);
+  if (!box.Input.empty() && box.Input.front().Var.Name == "EN") {
+    box.Input.front().Var.At = expr;
+  }
+  const std::string call = BoxCall(step.kind, step.name, box, step.enable, step.functionHead);
+  if (!gen_.Work(call.size())) {
+    overLimit_ = true;
+  }
+  code_.FileCall(gen_.InstanceId(box, step.enable), call);
   // What comes after a box is powered by its enable output alone.
-  const Path base = firstPredecessorIsHead(node) ? path : kNoPath;
-  return append(append(base, blank_), code_.Intern(enable));
-}
-
-std::string Walk::addFBCall(FBBox& box, Path path, const std::string& kind, const std::string& name,
-                            const std::string& enable) {
+  if (!step.atHead) {
+    path.begin = path.end;
+  }
+  return append(append(path, blank_), step.token);
+}
+
+// The power that reaches a box along a path, between the markers that CodeList merges at.
+std::string Walk::enableExpr(Path path) {
   std::string expr = "(##";
   for (TokenId t : tokens(path)) {
     const std::string& text = code_.Text(t);
@@ -252,23 +346,7 @@
   if (expr == "(## ##)") {
     expr = "TRUE";
   }
-  if (!box.Input.empty() && box.Input.front().Var.Name == "EN") {
-    box.Input.front().Var.At = expr;
-  }
-  // A function is called through its wrapper. A result nobody reads ("???") is not assigned:
-  // "??? :=" is no statement.
-  std::string functionHead;
-  if (kind == "Function") {
-    if (box.Ret && box.Ret->Id != ladder_display::kVoidResult && connected(box.Ret->Var.At)) {
-      functionHead = box.Ret->Var.At + " := ";
-    }
-    functionHead += "__temp__" + box.FBType;
-  }
-  const std::string call = BoxCall(kind, name, box, enable, functionHead);
-  if (!gen_.Work(call.size())) {
-    overLimit_ = true;
-  }
-  return call;
+  return expr;
 }
 
 void Walk::addVar(std::string varId, std::string name, std::string type) {
@@ -311,23 +389,22 @@
   imports_.push_back(FBImport{found, node});
 }
 
-void Walk::fileEnd(const std::string& kind, Path path) {
-  const bool coil = isCoilKind(kind);
-  std::vector<TokenId> body = tokens(path);
+void Walk::fileEnd(const NodeStep& step, Path path) {
+  const std::span<const TokenId> body = tokens(path);
+  statement_.clear();
+  statement_.push_back(open_);
   if (body.empty()) {
     // A rung end that no element stands before: the rail's power reaches it unchanged.
-    body.push_back(true_);
-  } else if (coil && body.size() == 1) {
+    statement_.push_back(true_);
+  } else if (step.coil && body.size() == 1) {
     // A coil on the left rail: only its own label is on the path.
-    body.insert(body.begin(), {true_, and_});
-  }
-  std::vector<TokenId> t;
-  t.reserve(body.size() + 3);
-  t.push_back(open_);
-  t.insert(t.end(), body.begin(), body.end());
-  t.push_back(coil ? code_.Intern(kind) : notCoil_);
-  t.push_back(close_);
-  code_.FileEnd(t);
+    statement_.push_back(true_);
+    statement_.push_back(and_);
+  }
+  statement_.insert(statement_.end(), body.begin(), body.end());
+  statement_.push_back(step.end);
+  statement_.push_back(close_);
+  code_.FileEnd(statement_);
 }
 
 constexpr int kRandomDraws = 32;
